The compact JSON text of an array or object prints some fractions differently from the text we give the same number on its own. 49659.46013289037 alone keeps its shortest form, but inside an array it becomes 49659.460132890366. Producing that text also copies the whole value into an nlohmann tree first, only to throw it away.

Make a number read the same at any depth of compact text, without that intermediate tree. Integers should also become text in one place instead of two. Key order, repeated keys keeping their last value, and spacing must stay as they are.

compact_text is a single expression today: it calls to_value on the element and dumps the result. Every container, string and number is therefore copied into an nlohmann tree, the tree is printed once, and then it is destroyed. The text is the only thing the caller wanted.

The cost is the smaller half of the problem. The larger half is that dump prints doubles with nlohmann's own printer, while number_text sends a double to format_double. The helper's own description says that the two disagree for some values: format_double always gives the shortest text that reads back equal, and nlohmann's printer sometimes does not.

A concrete input shows it. For the bare element 49659.46013289037, number_text returns "49659.46013289037". For [49659.46013289037], compact_text returns "[49659.460132890366]". Both texts read back as the same double, but anyone comparing or searching for them sees two different numbers. assign_string_or_number inherits the split, because it uses number_text for a double and compact_text for an array or object.

I could patch this by walking the nlohmann tree and printing its doubles myself, but that keeps the copy and adds a second traversal. Since the elements already hold everything the text needs, I prefer to write from them directly. A recursive append_text takes an element and a string to append to, and compact_text becomes a thin wrapper that starts with an empty string and returns it.

For the three number types, append_text appends whatever number_text returns. That makes agreement a matter of structure, since there is no second rule for doubles that could drift. It costs a short temporary string per number, which I accept, because a separate in-place number writer would bring back the duplication I want to get rid of.

number_text and compact_text then refer to each other, so I have to rule out endless recursion. number_text answers INT64, UINT64 and DOUBLE itself and falls back to compact_text only for other types. append_text goes to number_text only for those same three types. No element can bounce between them, and a comment at the fallback should say so.

Objects need more care than arrays, because dump does not print members in document order. An nlohmann object keeps its keys sorted, and a repeated key ends with its last value. To keep that, append_object collects the members into a vector, sorts them by key and writes them in that order. The vector holds only key views and element handles, so no nested value is copied.

The sort has to be stable. Members that share a key end up next to each other, and stability keeps them in document order, so the last one of each run is the one to print. The writer skips a member whenever the next one has the same key. With an unstable sort, {"b":0,"a":1,"a":2} could come out with either value for a. Members that already arrive in ascending order pass an is_sorted check and are not sorted at all.

Skipping members affects the commas. In {"a":1,"a":2} the member at index 0 is not written, so a test on the index would put a comma right after the opening brace. I use a separator that starts empty and becomes a comma once something has been written. That also gives {} and [] for empty containers without a special case.

A mixed input exercises all of this: {"z":1,"a":[49659.46013289037],"z":2}. The present code returns {"a":[49659.460132890366],"z":2}. The new code sorts the members to a, z, z, writes the array with number_text's digits, skips the first z and returns {"a":[49659.46013289037],"z":2}. The only difference is in the digits of the fraction.

Strings and keys go through append_string, which is declared as using the writer's escapes, so I expect the same escaping that dump gives; a test with quotes, control characters and non-ASCII text should confirm it. It reports failure only for invalid UTF-8. The existing comment in compact_text already relies on simdjson strings being valid, and I rely on the same fact to ignore the result.

Integers have a similar duplication, though with no visible symptom. number_text uses std::to_string, while assign_string_or_number has a private template that runs std::to_chars into a 24-character buffer. Both give plain decimal digits. I fold the two integer cases into the DOUBLE case there, which already assigns number_text's result, and the template goes away. The returned string is moved into the optional, so this adds no extra copy. With the template gone I see no further need for the charconv header, while the new code needs vector.

The program uses compact_text for trace output of raw message bodies and for an account id in a frame message, so those texts may now show shorter fractions, which is the intent. Code that calls to_value and dumps the result itself, such as the indented form in the login code, still gets nlohmann's digits. I leave that alone, because the inconsistency is within compact text.

Tests should pin the fraction above alone, in an array and in a nested object, expecting the same digits each time. They should also cover unsorted keys, a key repeated both adjacently and with another key in between, empty containers at the top level and nested, and true, false and null inside an array. For assign_string_or_number, the smallest int64 and 18446744073709551615 are worth checking, since those integers now take the number_text route.

@@ -4,11 +4,13 @@
  * parser's storage, so it must be used before that parser parses again; the conversions copy what
  * they keep. Failed reads are Status values whose path is built from the inside out as each caller
  * adds its field or index. Where a key is repeated in an object, the last value wins throughout.
+ * Compact text is written from the elements themselves, and a number has the same text alone and
+ * inside a container.
  */
 #include "json/decode.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -274,6 +276,77 @@
 
 }  // namespace
 
+namespace {
+
+// Declared ahead because append_object and append_text call each other, one round for each level of
+// nesting.
+void append_text(Element value, std::string& out);
+
+// Writes the members in ascending order of their keys, the order an nlohmann object keeps.
+void append_object(simdjson::dom::object object, std::string& out) {
+  std::vector<simdjson::dom::key_value_pair> members;
+  members.reserve(object.size());
+  for (const simdjson::dom::key_value_pair member : object) members.push_back(member);
+  // Members often come in ascending order, and then there is nothing to sort. The sort is stable,
+  // so members that share a key stay in document order.
+  const auto by_key = [](const auto& left, const auto& right) { return left.key < right.key; };
+  if (!std::is_sorted(members.begin(), members.end(), by_key)) {
+    std::stable_sort(members.begin(), members.end(), by_key);
+  }
+  const char* separator = "";
+  out += '{';
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // A repeated key keeps its last value: {"a":1,"a":2} is written as {"a":2}.
+    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+    out += separator;
+    separator = ",";
+    append_string(out, members[i].key);
+    out += ':';
+    append_text(members[i].value, out);
+  }
+  out += '}';
+}
+
+// Appends the compact JSON text of `value` without building an nlohmann value on the way. Strings
+// and keys read from simdjson are valid UTF-8, so append_string cannot fail and its result is not
+// looked at.
+void append_text(Element value, std::string& out) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+    case element_type::ARRAY: {
+      const simdjson::dom::array array = value.get_array().value_unsafe();
+      const char* separator = "";
+      out += '[';
+      for (Element item : array) {
+        out += separator;
+        separator = ",";
+        append_text(item, out);
+      }
+      out += ']';
+      return;
+    }
+    case element_type::OBJECT:
+      append_object(value.get_object().value_unsafe(), out);
+      return;
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+      out += number_text(value);
+      return;
+    case element_type::STRING:
+      append_string(out, value.get_string().value_unsafe());
+      return;
+    case element_type::BOOL:
+      out += value.get_bool().value_unsafe() ? "true" : "false";
+      return;
+    case element_type::NULL_VALUE:
+      break;
+  }
+  out += "null";
+}
+
+}  // namespace
+
 void assign_value(Element value, nlohmann::json& out) {
   build_value(value, [&](auto arg) -> nlohmann::json& {
     // The previous content of out is dropped here, before any nested value is filled in.
@@ -300,13 +373,15 @@
     case element_type::DOUBLE:
       return format_double(number.get_double().value_unsafe());
     default:
+      // Not a number, so append_text does not come back here for it.
       return compact_text(number);
   }
 }
 
 std::string compact_text(Element value) {
-  // Strings and values read from simdjson are valid UTF-8, so dump cannot throw.
-  return to_value(value).dump();
+  std::string out;
+  append_text(value, out);
+  return out;
 }
 
 std::optional<Element> last_member(Element value, std::string_view key) {
@@ -322,17 +397,6 @@
   return found;
 }
 
-namespace {
-template <class Integer>
-void assign_integer_text(Integer number, std::optional<std::string>& out) {
-  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
-  // room and its error code is not looked at.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.emplace(digits, static_cast<std::size_t>(end - digits));
-}
-}  // namespace
-
 void assign_string_or_number(Element value, std::optional<std::string>& out) {
   using simdjson::dom::element_type;
   switch (value.type()) {
@@ -343,11 +407,7 @@
       out.emplace(value.get_string().value_unsafe());
       return;
     case element_type::INT64:
-      assign_integer_text(value.get_int64().value_unsafe(), out);
-      return;
     case element_type::UINT64:
-      assign_integer_text(value.get_uint64().value_unsafe(), out);
-      return;
     case element_type::DOUBLE:
       out = number_text(value);
       return;
